The benchmark measures engine graphs at a single degree of 32, with build candidate lists fixed at 200 for HNSW and 100 for the other types. The peers also run HNSW at M = 32, and no engine configuration can match that. Let an entry of the selection's types carry its own build parameters, as in "SSG:64" for the degree or "SSG:64:200" for degree and candidate list. Non-default values should show in the system's name. Malformed numbers, and an odd HNSW degree, should be refused before any graph is built. Plain type names must keep today's parameters and names.

Every engine graph in this benchmark has the same shape. GraphFiles::Make passes kDegree, which is 32, as R to the Tarvo constructor, and it picks L from two constants: kHnswConstruction (200) for "HNSW" and kSsgCandidates (100) for any other type. GraphConfig holds only the type, the reorder flag and the metric, so a selection has nowhere to ask for another degree or candidate list.

That matters because of the comparison the benchmark exists to make. The constructor takes M as R / 2, so the engine's HNSW graph always has M = 16. The peers include hnswlib at both M = 16 and M = 32, and an HNSW from faiss at M = 32, all but the first without an engine graph of equal degree beside them. With R = 64 and L = 200 the engine would get M = 32 and ef_construction = max(32, 200) = 200, which matches the hnswlib build.

The cheapest change would be to raise kDegree, but that replaces the present figures instead of adding to them. New fields in TarvoSelection would be more explicit, but they would multiply with every type, whereas a degree and its L usually belong to one particular graph. The types are already strings chosen by the caller, so an optional suffix on the type fits better: "TYPE:R" or "TYPE:R:L". It lets one run hold "HNSW" and "HNSW:64" side by side, and the selection struct stays as it is.

I want the parsed numbers in GraphConfig rather than the raw string. The config is the key of the files_ map and the source of both the file name and the system name, so all three have to tell two degrees apart. If operator< ignored the degree, "HNSW" and "HNSW:64" would compare equal, and the second would silently be searched over the first one's graph. So degree and candidates join the std::tie comparison, and Make reads them from the config instead of the constants.

Label feeds the name, the path and the error messages. Names of existing configurations should not change, since figures from earlier runs are probably compared by name. I therefore append "-R64" only when the degree is not kDegree, and "-L200" only when L is not the default of that type. Because a left-out value always means the default, two different parsed configurations of the same type still get different labels, and so different graph files.

Two inputs show the difference. Today "HNSW:64" goes to the constructor whole as the index type, with R = 32 and L = 100, because the string is not equal to "HNSW"; the constructor checks nothing, so the name probably fails only in Add. Afterwards it becomes type "HNSW" with degree 64 and L = 200, and with FP32 codes, squared L2 alone and no reordering its system is called "Tarvo HNSW-R64 FP32". Plain "SSG" gives R = 32, L = 100 and "Tarvo SSG FP32" both before and after.

Parsing should be strict, because a graph build is the slow part of a run and a typo should not cost one. Each number must be one to four decimal digits with a value of at least 1, so "SSG:", "SSG:x", "SSG:-5" and "SSG:0" all raise std::invalid_argument, the exception type QuantLevel already uses for an unknown code. The four-digit limit also keeps std::stoi from meeting a value it cannot hold. A third colon needs no extra check: in "SSG:64:200:3" the text after the second colon is "200:3", which contains a character that is not a digit. Parsing inside MakeTarvoSystems means the refusal comes while the systems are being listed, before any of them has run Prepare.

An odd degree needs a rule of its own for HNSW. M is R / 2 in integers, so "HNSW:33" would build with M = 16, the same as degree 32, while the label says R33. I refuse that case instead of publishing a misleading name. The other types use R directly, so 33 stays allowed there. Similarly, an HNSW L below M has no effect beyond M, because ef_construction is the larger of the two; the constant's comment states that rule already, and I leave such values to the caller.

I do not check the type name itself, so an unknown name without a suffix goes the way it goes today. Writing the defaults out, as in "HNSW:32:200", yields the same config and label as "HNSW", so listing both measures one graph twice under one name, but still builds it once. Whether the engine accepts every degree and L in this range is for Add to decide, and Make already turns its failure into an exception that carries the label. It also still has to be checked whether the benchmark's command line passes type strings through untouched.

A test should pin down the names from MakeTarvoSystems for "HNSW", "HNSW:64" and "SSG:64:200", along with the std::invalid_argument for "HNSW:33", "SSG:" and "SSG:64:200:3". None of that builds a graph. A small random dataset with "SSG" and "SSG:64" in one selection would then show that the two get separate files.

@@ -16,6 +16,7 @@
 namespace tarvo_bench {
 namespace {
 
+// R and L of the graphs whose selected type names none (see ParseGraph).
 constexpr int kDegree = 32;             // R; M = R / 2 for HNSW
 constexpr int kHnswConstruction = 200;  // L of the HNSW build (ef_construction = max(R / 2, L))
 constexpr int kSsgCandidates = 100;     // L of the SSG, NSG and TSDG builds
@@ -41,14 +42,28 @@
   throw std::invalid_argument("unknown code kind " + code);
 }
 
+// The L a graph type is built with by default.
+int DefaultCandidates(const std::string& type) {
+  return type == "HNSW" ? kHnswConstruction : kSsgCandidates;
+}
+
 struct GraphConfig {
   std::string type;  // "HNSW", "SSG", "NSG" or "TSDG"
   bool reorder = false;
-  std::string metric;  // "L2" or "IP"
-
-  std::string Label() const { return type + (reorder ? "+reorder" : ""); }
+  std::string metric;               // "L2" or "IP"
+  int degree = kDegree;             // R
+  int candidates = kSsgCandidates;  // L
+
+  // Names R and L only where they differ from the defaults of the type.
+  std::string Label() const {
+    std::string label = type;
+    if (degree != kDegree) label += "-R" + std::to_string(degree);
+    if (candidates != DefaultCandidates(type)) label += "-L" + std::to_string(candidates);
+    return label + (reorder ? "+reorder" : "");
+  }
   bool operator<(const GraphConfig& other) const {
-    return std::tie(type, reorder, metric) < std::tie(other.type, other.reorder, other.metric);
+    return std::tie(type, reorder, metric, degree, candidates) <
+           std::tie(other.type, other.reorder, other.metric, other.degree, other.candidates);
   }
 };
 
@@ -80,8 +95,8 @@
     if (std::system(("mkdir -p '" + dir_ + "'").c_str()) != 0) throw std::runtime_error("cannot create " + dir_);
     File file;
     file.path = dir_ + "/" + config.Label() + "-" + config.metric + ".graph";
-    const int candidates = config.type == "HNSW" ? kHnswConstruction : kSsgCandidates;
-    Tarvo index(base.dim, kDegree, candidates, kSsgAngle, /*graph_opt_iter=*/0, config.metric, "RNNDescent", config.type);
+    Tarvo index(base.dim, config.degree, config.candidates, kSsgAngle, /*graph_opt_iter=*/0, config.metric,
+                "RNNDescent", config.type);
     const auto start = std::chrono::steady_clock::now();
     if (index.Add(base.n, base.values.data(), ConsecutiveLog(base.n), config.reorder ? 1 : 0, /*level=*/0) != 0) {
       throw std::runtime_error("Add failed for " + config.Label());
@@ -153,6 +168,36 @@
   std::unique_ptr<Tarvo> index_;       // null until built
 };
 
+// The number `text` of the selected type `spec`: 1 to 9999 in decimal digits.
+int SpecNumber(const std::string& text, const std::string& spec) {
+  const bool digits =
+      !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int value = digits ? std::stoi(text) : 0;
+  if (value < 1) throw std::invalid_argument("R and L must be 1 to 9999 in graph type " + spec);
+  return value;
+}
+
+// The graph of a selected type: "TYPE", "TYPE:R" or "TYPE:R:L", as in "HNSW:64" or "SSG:64:200".
+GraphConfig ParseGraph(const std::string& spec, bool reorder, const std::string& metric) {
+  const size_t degree_colon = spec.find(':');
+  GraphConfig graph;
+  graph.type = spec.substr(0, degree_colon);
+  graph.reorder = reorder;
+  graph.metric = metric;
+  graph.candidates = DefaultCandidates(graph.type);
+  if (degree_colon == std::string::npos) return graph;
+  const size_t candidates_colon = spec.find(':', degree_colon + 1);
+  graph.degree = SpecNumber(spec.substr(degree_colon + 1, candidates_colon - degree_colon - 1), spec);
+  if (candidates_colon != std::string::npos) {
+    graph.candidates = SpecNumber(spec.substr(candidates_colon + 1), spec);
+  }
+  // M = R / 2 would drop the odd link, and the label would name a degree that was not built.
+  if (graph.type == "HNSW" && graph.degree % 2 != 0) {
+    throw std::invalid_argument("R must be even in graph type " + spec);
+  }
+  return graph;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<AnnSystem>> MakeTarvoSystems(const TarvoSelection& selection,
@@ -164,10 +209,10 @@
   for (const std::string& metric : selection.metrics) {
     for (const std::string& type : selection.types) {
       for (bool reorder : selection.reorders) {
+        const GraphConfig graph = ParseGraph(type, reorder, metric);
         for (const std::string& code : selection.codes) {
           for (bool early_stop : selection.early_stops) {
-            systems.push_back(std::make_unique<TarvoSystem>(files, GraphConfig{type, reorder, metric}, code,
-                                                            early_stop, name_metric));
+            systems.push_back(std::make_unique<TarvoSystem>(files, graph, code, early_stop, name_metric));
           }
         }
       }
